The relation delete benchmark only times relations that made their own child column, so that the column leaves the child table. A relation whose child column was only linked by hand is not measured: there the column stays and merely stops being a foreign key. Please add that case as BM_DeleteRelationLinked, for the middle relation and the same two model sizes, with the link restored outside the timed call. Each of the benchmarks should also stop with an error if the child table has the wrong column count after a deletion, because its timing would then describe something else.

Both benchmarks go through Delete, which takes a bool and times one DeleteCObject call per iteration. Without cascading it deletes the relation at n / 2, and with cascading it deletes the one at 0. In both cases the relation made its child column, so the column leaves the table together with the relation. The model also documents a second outcome for columns that lose their parent: a child column that a relation only linked stays in its table and is a foreign key no more. Deleting such a relation probably follows the same rule, and nothing in this benchmark times it.

The bool cannot express this third case. It already decides four things: whether the constructor pairs the relations anew down the chain, which relation is deleted, which parent column the restored pair names, and whether the restore loop goes on down the chain. A second bool would allow a combination of cascading and linked that means nothing here. I therefore replace the bool with a small enum, Kind, with the values Copied, Cascading and Linked. Chain stores it, so restore no longer needs it as a parameter and cannot be given a kind that differs from the one the chain was built with.

The constructor has to turn the shared model into a linked one. At that point tables and into are both filled by place in the chain, so a loop from 1 to n - 1 reaches every child table and the relation into it. The foreign-key column is at index 1, and the relation's first pair already names it. Only the column's marks have to change: Relation_ID becomes kHandLinked, LinkedRelation_ID takes the relation's number, and the parent column and parent table are filled in. I leave the pairs alone.

The restore step is where the linked case really differs. The present loop always creates a new CAttrib and inserts it at index 1. If it ran after a deletion that kept the column, the child table would gain one column per iteration. With 20 columns at the start, it would hold 21 after the first iteration and 120 after the hundredth, and the benchmark would time an ever wider table. For Linked, restore therefore takes the column that is still at index 1, marks it again, adds the pair to the new relation and returns before the loop.

Marking is needed in the constructor and in restore, so I put it into a small static helper, link. It sets every mark rather than only those I expect the deletion to clear. DropForeignKey clears the flag and the two parent numbers, but whether the deletion also resets the relation numbers is something I would rather not depend on. The linked relation number must be written again in any case, because the restored relation is a new object with a new number from the counter.

One thing still rests on an inference, namely that the deletion keeps a column marked this way. If it removed the column instead, index 1 would hold the next column, restore would link that one, and the table would silently shrink with each iteration. So I compare the child's column count after the deletion with the expected count. If they differ, the benchmark calls SkipWithError and breaks out of the loop. The comparison comes after PauseTiming, so it adds nothing to the measured time.

The check suits the two existing benchmarks as well, since their timings only mean something if the copy leaves. For an argument of 500 and Kind::Linked, at is 250, the deleted relation is into[251], and tables[251] must still have 20 columns. For Kind::Copied the same table must have 19. For Kind::Cascading at is 0, and tables[1] must have 19. In the cascading case the check covers only the first child, not the whole chain. Walking thousands of tables in every iteration would slow the run for little gain, even with the timer paused.

For the two existing benchmarks, the choice of relation and the timed call remain as they are. The tests on cascading become tests on Kind::Cascading with the same meaning, so Copied still uses parent column 0 and leaves the loop after one table. Linked also takes parent column 0, because its chain is not cascading. The child pointer that I hold across iterations stays valid, because only relations and columns are deleted and the model keeps its tables.

The new benchmark uses the arguments 500 and 5000 and reports in microseconds, so its rows can be compared directly with those of BM_DeleteRelation. The difference between the two should mostly be the cost of removing the column as opposed to unmarking it. The column count check serves as the test here: it pins down that a linked column stays and that a copied one leaves. It does not check that the foreign-key flag is gone, which belongs in a unit test of the model rather than in a benchmark. The opening comment needs to describe the third case and the check.

@@ -1,8 +1,10 @@
 // Deleting a relation of the benchmarks' chain of N tables. BM_DeleteRelation deletes the middle
 // relation: its child's copy of the key leaves, and no other relation names it.
 // BM_DeleteRelationCascade deletes the first relation of a chain in which each table's copy is
-// the parent column of the next relation, so the copies leave all the way down. Each iteration
-// puts back what the deletion took, outside the measured call.
+// the parent column of the next relation, so the copies leave all the way down.
+// BM_DeleteRelationLinked deletes the middle relation of a chain whose relations only linked
+// their child columns: the column stays and is a foreign key no more. Each iteration checks the
+// child's column count and puts back what the deletion took, outside the measured call.
 #include "bench/bench_main.h"
 #include "bench/bench_models.h"
 
@@ -11,12 +13,20 @@
 
 namespace {
 
+// How the relations of a chain came by their child columns, which decides what a deletion takes.
+enum class Kind {
+  Copied,     // the relation made the column
+  Cascading,  // as Copied, and the column is the parent column of the next relation
+  Linked,     // the column was there before and was linked by hand
+};
+
 struct Chain {
+  Kind kind;
   std::unique_ptr<L::CProject> project;
   std::vector<L::CEntity*> tables;
   std::vector<L::CRelation*> into;  // by the child's place in the chain
 
-  Chain(int n, bool cascading) : project(bench::BuildModel(n)), into(n, nullptr) {
+  Chain(int n, Kind k) : kind(k), project(bench::BuildModel(n)), into(n, nullptr) {
     L::CModell& m = *project->getModell();
     QHash<std::int32_t, int> place;
     for (int i = 0; i < n; ++i) {
@@ -24,7 +34,10 @@
       place.insert(tables.back()->getObject_ID(), i);
     }
     for (L::CRelation* r : m.getRelationList()) into[place.value(r->getChildEntity_ID())] = r;
-    if (!cascading) return;
+    if (kind == Kind::Linked) {
+      for (int i = 1; i < n; ++i) link(*tables[i]->getAttrib(1), *into[i], into[i]->getParent_Attrib_ID(0));
+    }
+    if (kind != Kind::Cascading) return;
     for (L::CRelation* r : m.getRelationList()) {
       L::CEntity* parent = m.findCEntity_Object_ID(r->getParentEntity_ID());
       if (parent == tables.front()) continue;
@@ -34,9 +47,19 @@
     }
   }
 
+  // Marks the column as one that the relation did not make but only linked.
+  static void link(L::CAttrib& column, const L::CRelation& relation, std::int32_t parentColumn) {
+    column.setForeignKey(true);
+    column.setForeignKey_Attrib_ID(parentColumn);
+    column.setForeignKey_Entity_ID(relation.getParentEntity_ID());
+    column.setRelation_ID(L::CAttrib::kHandLinked);
+    column.setLinkedRelation_ID(relation.getObject_ID());
+  }
+
   // The relation from tables[i] to tables[i + 1], made afresh with its copy; the copy's own
-  // relation to the next table names it again when cascading.
-  void restore(int i, bool cascading) {
+  // relation to the next table names it again when cascading. A linked column is still in its
+  // table and is only linked again.
+  void restore(int i) {
     L::CEntity* parent = tables[i];
     L::CEntity* child = tables[i + 1];
     auto relation = std::make_unique<L::CRelation>(project.get(), parent->getName() + "_" + child->getName(),
@@ -46,7 +69,13 @@
     relation->setChildEntity_ID(child->getObject_ID());
     L::CRelation* r = project->AddRelation(std::move(relation));
     into[i + 1] = r;
-    std::int32_t parentColumn = parent->getAttrib(i == 0 || !cascading ? 0 : 1)->getObject_ID();
+    std::int32_t parentColumn = parent->getAttrib(i == 0 || kind != Kind::Cascading ? 0 : 1)->getObject_ID();
+    if (kind == Kind::Linked) {
+      L::CAttrib* column = child->getAttrib(1);
+      link(*column, *r, parentColumn);
+      r->add_Attrib_ID(parentColumn, column->getObject_ID());
+      return;
+    }
     for (int k = i + 1; k < static_cast<int>(tables.size()); ++k) {
       auto copy = std::make_unique<L::CAttrib>(project->getDataBase_TypListe(), "COLUMN_1", project->getCounter());
       copy->setDBS_DataTyp("INTEGER", 0, 0);
@@ -54,32 +83,42 @@
       copy->setRelation_ID(r->getObject_ID());
       L::CAttrib* made = tables[k]->insertAttrib(1, std::move(copy));
       r->add_Attrib_ID(parentColumn, made->getObject_ID());
-      if (!cascading || k + 1 == static_cast<int>(tables.size())) break;
+      if (kind != Kind::Cascading || k + 1 == static_cast<int>(tables.size())) break;
       parentColumn = made->getObject_ID();
       r = into[k + 1];
     }
   }
 };
 
-void Delete(benchmark::State& state, bool cascading) {
+void Delete(benchmark::State& state, Kind kind) {
   const int n = static_cast<int>(state.range(0));
-  Chain chain(n, cascading);
+  Chain chain(n, kind);
   L::CModell& m = *chain.project->getModell();
-  const int at = cascading ? 0 : n / 2;
+  const int at = kind == Kind::Cascading ? 0 : n / 2;
+  const L::CEntity* child = chain.tables[at + 1];
+  // A copy leaves its table, a linked column stays.
+  const int columnsAfter = bench::kColumns - (kind == Kind::Linked ? 0 : 1);
   bench::PageFaults faults(state);
   for (auto _ : state) {
     m.DeleteCObject(chain.into[at + 1], false);
     state.PauseTiming();
-    chain.restore(at, cascading);
+    if (child->getAttribCount() != columnsAfter) {
+      state.SkipWithError("the deletion left the child table with a wrong number of columns");
+      break;
+    }
+    chain.restore(at);
     state.ResumeTiming();
   }
 }
 
-void BM_DeleteRelation(benchmark::State& state) { Delete(state, false); }
+void BM_DeleteRelation(benchmark::State& state) { Delete(state, Kind::Copied); }
 BENCHMARK(BM_DeleteRelation)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_DeleteRelationCascade(benchmark::State& state) { Delete(state, true); }
+void BM_DeleteRelationCascade(benchmark::State& state) { Delete(state, Kind::Cascading); }
 BENCHMARK(BM_DeleteRelationCascade)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteRelationLinked(benchmark::State& state) { Delete(state, Kind::Linked); }
+BENCHMARK(BM_DeleteRelationLinked)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
